A damaged or hand-altered manifest.json can load as a valid manifest with values that its text does not contain. A negative or fractional byte count or product count is silently converted, a buildStamp too large for its field wraps around, and a date such as February 30th becomes a day in March. A products entry that is a list, a bare value or null is also accepted. Such text should count as no manifest, because the scheduler starts from what it loads. Manifests that the program writes must still load as before, and product entries with unusable names are still skipped.

The comment at the top of the file promises that a missing key, a wrong type or a bad time shows up as an empty optional. The code keeps that promise only in part. A missing key throws in json.at, and a string where a number belongs throws in the conversion. A number of the wrong kind does not throw, and neither does a time that strptime accepts but no stamp can represent. Those cases come back as a full Manifest with invented values.

The cause for numbers is the implicit conversion in fileOf, sourceOf and productOf. When nlohmann converts a JSON number to an integer type, it takes whichever numeric kind the parser stored and applies a static_cast. It does not check the sign, a fractional part or the width of the target. For bytes, zips, cities and partitions the target is a std::uint64_t, and for buildStamp it is a std::uint32_t, so buildStamp can also lose its upper bits.

Take a file record whose bytes is -1. Today fileOf returns a FileRecord with bytes equal to 18446744073709551615, and parseManifest succeeds. With bytes at 1.5 the record says 1. A buildStamp of 4294967296 becomes 0, which is also the default value of that field, so it looks as if no stamp had been set. A buildStamp of true becomes 1, because the library lets a boolean convert to integer types other than its own 64-bit ones.

The parser already provides the information I need. A non-negative integer literal that fits in 64 bits is stored as number_unsigned, a negative one as number_integer, and anything with a fraction, an exponent or too many digits as a float. A single check with is_number_unsigned therefore rejects -1, 1.5, true and 18446744073709551616. What remains is the width of the target, and I check that by casting to the field's type and comparing the result with the 64-bit value. For 4294967296 the cast gives 0, the comparison fails, and numberOf throws.

I make numberOf a template on the field's type and pass it the object and the key, so each call still reads as one field and one key. A range check against std::numeric_limits would also work, but for the 64-bit fields it compares a value with its own type's maximum, which some compilers warn about. The cast and comparison mean the same thing and need no extra header.

The strict check also refuses 12.0 and 1e3, although both are whole numbers mathematically. I accept that. The record members are unsigned integers, and nlohmann writes those as plain digits, so a manifest from this program never contains such a form. Accepting floats would need a rule for values above 2^53, where a double no longer represents every integer, and that is too much machinery for input nobody produces.

The time has the same weakness in another form. timeOf accepts the text if strptime consumes all of it, then casts the result of timegm to 32 bits. strptime checks each field mostly on its own, so it accepts day 30 in February, and timegm carries the excess into the next month. With kTimeForm as the usual date, T, time and closing Z, "2023-02-30T00:00:00Z" gives the stamp 1677715200 today, which is the start of 2 March 2023. The next time this product is written, its time is a different date from the one in the file.

Dates outside the range of the stamp go wrong in the cast. The last second of 1969 is -1 for timegm and becomes 4294967295, a moment in February 2106. The second after that moment becomes 0. strptime also tolerates blanks before a number and numbers of a single digit, so several texts can stand for one stamp.

I could check each of these separately: days per month, the sign, the upper limit, the digits. It is simpler to use the fact that timeOf is meant to be the inverse of timeText. The new timeOf computes the stamp, writes it again with timeText and compares the result with the input. For the February example timeText gives "2023-03-02T00:00:00Z", the texts differ, and the function throws. The same comparison covers text after the Z, so the separate look at the end pointer is no longer needed. The null check on strptime stays, because after a failed parse the fields are not worth converting.

The products member has a gap of its own. json.at refuses to look up a key in anything but an object, but items() iterates over whatever it is given. Over null it yields nothing, so the manifest loads with no products. Over a number it yields one entry with an empty key, which isProductName turns away, and the result is again a manifest without products. Over an array it yields the indexes as keys, and "0" is a valid product name by the rule in names.h, so a list with one well-formed record loads as a product called 0.

I move the loop into productsOf, beside productOf, and have it require an object before it iterates. The skipping of entries whose key is not a product name stays exactly as it is, and so does the rule that a bad record under a good name fails the whole manifest. The lists of states and warnings need no such check, because the conversion to a vector of strings already throws on a value that is not an array and on an element that is not a string.

The error handling does not change. The helpers throw standard exceptions, and the catch of std::exception in parseManifest turns them into an empty optional. The messages never reach a caller, so they only need to be short. std::invalid_argument is already used in timeOf without its own header, so I include stdexcept now that more places depend on it. The comments that describe what throws need to mention the new checks as well.

What a caller notices is that some texts now give nothing where they used to give a manifest. The scheduler calls loadManifest with value_or(Manifest{}), so for such a folder it starts from an empty manifest, as it already does for a file that does not parse. That probably means it treats the products as not yet made, which is the safer outcome when the record of them is wrong. For text that toText produces, the counts are unsigned digits and the times come from timeText, so every new check passes and the existing round trip holds.

The unit tests should pin down both sides. In a good manifest text, replacing a count with -1, 1.5 or 18446744073709551616, or buildStamp with true or 4294967296, must give no value. A buildStamp of 4294967295 and a byte count of 18446744073709551615 must still load unchanged, since they are the largest values of their fields. For times, February 30th, a date in 1969, the first second past the stamp's range and a one-digit month must fail, while stamps 0 and 4294967295 must survive a round trip. Finally, products as null, as a number and as a list must fail, and an empty object must still load.

@@ -3,7 +3,9 @@
  * in the order they are written. Each record type has a pair of private helpers, one that builds
  * its JSON object and one that reads it back, and toText and parseManifest combine them.
  * saveManifest writes through replaceFile; loadManifest reads the whole file before parsing. A
- * missing key, a wrong type or a bad time shows up only as an empty optional.
+ * missing key, a wrong type, a number that its field cannot hold exactly or a time that timeText
+ * would not write shows up only as an empty optional. nlohmann's own conversions cast such numbers
+ * without complaint, so the reading helpers check them first.
  */
 #include "cuts/manifest.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cuts/flushed.h"
 #include "cuts/names.h"
@@ -34,21 +37,39 @@
   return text;
 }
 
-// The whole text must match kTimeForm with nothing after it. timegm reads the fields as UTC, the
-// inverse of timeText. The exception is caught in parseManifest.
+// The inverse of timeText, for the texts that timeText writes and no others. strptime alone takes
+// more: blanks before a number, numbers of one digit, February 30th. timegm carries such a day over
+// into the next month, and for years before 1970 or after 2106 it gives times that no stamp holds.
+// Writing the stamp out again and comparing finds all of these, and text after the end as well.
+// The exceptions are caught in parseManifest.
 std::uint32_t timeOf(const std::string& text) {
   std::tm utc{};
-  const char* end = strptime(text.c_str(), kTimeForm, &utc);
-  if (end == nullptr || *end != '\0') throw std::invalid_argument("no time");
-  return static_cast<std::uint32_t>(timegm(&utc));
+  if (strptime(text.c_str(), kTimeForm, &utc) == nullptr) throw std::invalid_argument("no time");
+  const auto stamp = static_cast<std::uint32_t>(timegm(&utc));
+  if (timeText(stamp) != text) throw std::invalid_argument("not the time of a stamp");
+  return stamp;
 }
 
 ordered_json fileJson(const FileRecord& file) {
   return {{"file", file.name}, {"bytes", file.bytes}, {"sha256", file.sha256}};
 }
 
+// Reads a number that the field's type holds exactly. The conversion of nlohmann is a plain cast:
+// it makes 1 of 1.5, a huge number of -1, and 0 of 4294967296 in 32 bits. The parser keeps whole
+// numbers from 0 up to 64 bits as unsigned and all others as something else, so that one question
+// leaves only the width of the type to check.
+template <typename Number>
+Number numberOf(const ordered_json& json, const char* key) {
+  const ordered_json& value = json.at(key);
+  if (!value.is_number_unsigned()) throw std::invalid_argument("no unsigned whole number");
+  const auto whole = value.get<std::uint64_t>();
+  const auto number = static_cast<Number>(whole);
+  if (number != whole) throw std::out_of_range("number too large for its field");
+  return number;
+}
+
 FileRecord fileOf(const ordered_json& json) {
-  return {json.at("file"), json.at("bytes"), json.at("sha256")};
+  return {json.at("file"), numberOf<std::uint64_t>(json, "bytes"), json.at("sha256")};
 }
 
 ordered_json sourceJson(const SourceRecord& source) {
@@ -58,7 +79,9 @@
 }
 
 // A source record is a file record with one more key, buildStamp, in the same object.
-SourceRecord sourceOf(const ordered_json& json) { return {fileOf(json), json.at("buildStamp")}; }
+SourceRecord sourceOf(const ordered_json& json) {
+  return {fileOf(json), numberOf<std::uint32_t>(json, "buildStamp")};
+}
 
 ordered_json productJson(const ProductRecord& product) {
   return {{"states", product.states},
@@ -74,14 +97,25 @@
 ProductRecord productOf(const ordered_json& json) {
   ProductRecord product;
   product.states = json.at("states").get<std::vector<std::string>>();
-  product.zips = json.at("zips");
-  product.cities = json.at("cities");
-  product.partitions = json.at("partitions");
+  product.zips = numberOf<std::uint64_t>(json, "zips");
+  product.cities = numberOf<std::uint64_t>(json, "cities");
+  product.partitions = numberOf<std::uint64_t>(json, "partitions");
   product.reference = fileOf(json.at("reference"));
   product.range = fileOf(json.at("range"));
   product.time = timeOf(json.at("time"));
   product.warnings = json.at("warnings").get<std::vector<std::string>>();
   return product;
+}
+
+// Entries whose key is not a product name are dropped silently; they do not fail the whole
+// manifest. Anything but an object does fail it: items() would go over a list with "0", "1" and so
+// on as the keys, which are good product names, and would find no product in null or a lone value.
+std::map<std::string, ProductRecord> productsOf(const ordered_json& json) {
+  if (!json.is_object()) throw std::invalid_argument("products are no object");
+  std::map<std::string, ProductRecord> products;
+  for (const auto& [name, product] : json.items())
+    if (isProductName(name)) products[name] = productOf(product);
+  return products;
 }
 
 }  // namespace
@@ -101,18 +135,16 @@
 }
 
 std::optional<Manifest> parseManifest(const std::string& text) {
-  // json.at throws on a missing key and the conversions throw on a wrong type. Both end in the
-  // catch below as an empty result.
+  // json.at throws on a missing key, the conversions throw on a wrong type, and the reading helpers
+  // throw on values that a conversion would change to make them fit. All of these end in the catch
+  // below as an empty result.
   try {
     const ordered_json json = ordered_json::parse(text);
     Manifest manifest;
     manifest.version = json.at("version");
     manifest.reference = sourceOf(json.at("source").at("reference"));
     manifest.range = sourceOf(json.at("source").at("range"));
-    // Entries whose key is not a product name are dropped silently; they do not fail the whole
-    // manifest.
-    for (const auto& [name, product] : json.at("products").items())
-      if (isProductName(name)) manifest.products[name] = productOf(product);
+    manifest.products = productsOf(json.at("products"));
     return manifest;
   } catch (const std::exception&) {
     return {};
